MemoryPlatform fails more leniently than MacCalls promises, so a backend mistake can pass its tests. ParseDate accepts text that is not "YYYY-MM-DD hh:mm:ss +hhmm", such as one-digit months, and quietly rolls month 13 or 29 February 2001 over into another date. ListDirectory returns a partial listing as complete if reading the folder fails midway. A failure scripted with SetStat leaves errno stale. Malformed or impossible dates and interrupted listings should give none, and scripted stat failures should set errno to EIO. Well-formed dates, device errors and the returned stat result must stay as they are.

MemoryPlatform stands in for macOS under the library's backend, so a test proves only as much as its answers are faithful. MacCalls is precise about failure. ParseDate gives none for text that is not of the stated form, ListDirectory gives none for a folder that cannot be listed, and Stat gives -1 with errno set. The successful answers look right to me, but each of these three calls has a failure path that is looser than that.

The largest gap is in ParseDate, and its cause is sscanf. A conversion such as %2d sets a maximum width, not an exact one, and it also skips leading whitespace and accepts a sign. The existing checks, eight conversions and a consumed length equal to the size of the text, catch missing fields and trailing characters. They say nothing about how the fields in between are written.

Take "2001-1-1 0:0:0 +100". All eight conversions match, the whole text is consumed and the sign is '+', so the present code goes on. The offset is 100, which is one hour, and the result is 978307200 - 3600 = 978303600. A backend that forgot to pad its fields would therefore get a plausible instant here. With exact widths, the month asks for two digits, finds '1' followed by '-', and the answer is none.

A second sign slips through too. In "2001-01-01 00:00:00 +-100", %c takes the '+' and %4d reads -100, which moves the instant an hour the other way, to 978310800. Reading digits one at a time rules this out without a special case, because '-' is simply not a digit.

The other half of the problem is timegm, which normalises its input. "2001-13-01 00:00:00 +0000" reaches it with tm_mon equal to 12 and comes back as 1 January 2002, which is 1009843200. "2001-02-29" becomes 1 March in the same way. A date that does not exist should not name an instant, so the fields need range checks before timegm sees them, and the day needs the length of its month in its year.

I considered keeping sscanf and checking the positions of the digits and separators beside it, or comparing the std::tm with its original values after timegm has normalised it. Either could work, but the form would then be described twice, and offsets such as +9999 would need their own check anyway. A small left-to-right reader states the form once, in the order in which it is written. It remembers a failure, so the caller asks for every part and tests once at the end.

The reader must be safe past the end of the text, because it keeps going after a failure. It returns '\0' there, which is neither a digit nor any separator or sign that the form asks for, so a short or empty text fails in the ordinary way. A NUL embedded in the std::string fails for the same reason. Extra characters fail because the text must be used up when the last offset digit has been read.

For the limits, I allow hours 0 to 23 and minutes and seconds 0 to 59, for the clock as well as for the offset's two parts. Second 60 is rejected, although a leap second is sometimes written that way, because Instant counts plain seconds and timegm would only roll it into the next minute. Years keep the four digits of the form and need no further bound. The leap-year rule has to be the full Gregorian one, so that 29 February 2000 is accepted and 29 February 1900 is not.

Well-formed dates must not move. I keep timegm for the arithmetic and still subtract the offset, so "2001-01-01 01:00:00 +0100" is still 978310800 - 3600 = 978307200. The sign multiplies the sum of hours and minutes, so "-0530" remains minus 19800 seconds. MakeObject still runs first, whether or not the text can be read, and FailDateParsing still makes a well-formed date answer none. The backend probably only parses the 1904 date in the documented form, which the stricter reader accepts.

In ListDirectory, the loop ends when readdir returns null, and null has two meanings: the end of the folder, or an error reported only through errno. The present code treats both as the end and returns whatever names it has gathered. A folder search over that listing would then miss files, and the test would blame the backend. The way to tell the two apart is to clear errno before each readdir and look at it straight after a null. Clearing it once before the loop is not enough, since appending a name may touch errno even when it succeeds. A successful listing therefore leaves errno at zero, which is acceptable because MacCalls gives errno no meaning for that call.

Stat has the opposite problem: it returns the right number but omits the reason. A path never scripted sets ENOENT, whereas a scripted non-zero result is returned with errno untouched, so errno holds whatever an earlier call left there. SetStat takes no reason, so one has to be chosen. EIO fits, because it says that the item could not be read and stays distinct from the ENOENT of an unknown path. The scripted result itself must be returned unchanged and not be forced to -1, and *status must still be left alone on failure.

OpenDevice and ReadDvdStructure already set errno correctly, but each does so with a separate assignment before its return, and that is the pattern that Stat breaks. I want one small function that stores the reason and returns the failure value, -1 unless told otherwise, and I want these calls to use it as well. A failure return then carries its reason in the same expression. Their values stay the same: ENOENT for an unknown node, EBADF for a descriptor that is not open, and the scripted errno otherwise.

All of this fits in the implementation, with the new functions local to it and the class declaration untouched. The setters keep their signatures, so tests that call SetStat(kFile, -1, {}) get the same -1 and now a defined errno. With sscanf gone, the file no longer needs the cstdio header, and it should include cstdint for the std::int64_t that it already uses.

Tests should pin down the date edges most firmly. 29 February should be accepted in 2000 and 2004 and refused in 1900 and 2001. Month 13, day 0, hour 24, a one-digit month, a doubled sign and a trailing space should each give none. For Stat, a test can set errno to something else first, then expect EIO, the scripted result and an unchanged FileStatus. A readdir failure is hard to provoke on a healthy disk, so I would rely on reading that branch carefully, while a test that lists an ordinary folder confirms that the complete listing still arrives.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vexlar_test {
@@ -20,6 +22,108 @@
 using Vexlar::Core::io_object_t;
 using Vexlar::Core::io_service_t;
 using Vexlar::Core::IPlatform;
+
+namespace {
+
+// Puts the reason of a failed call in errno and returns what the call answers.
+int FailWith(int error, int result = -1) {
+  errno = error;
+  return result;
+}
+
+// Reads a text of fixed form from left to right. Once a part is not what was asked for, the reader
+// stays failed, so a caller asks for the whole form and checks Complete once at the end.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  // The number written with exactly this many digits: no sign, no blanks.
+  int Number(int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+      const char digit = Next();
+      if (digit < '0' || digit > '9') {
+        failed_ = true;
+        return 0;
+      }
+      number = number * 10 + (digit - '0');
+    }
+    return number;
+  }
+  void Literal(char expected) {
+    if (Next() != expected) failed_ = true;
+  }
+  // 1 for '+' and -1 for '-'.
+  int Sign() {
+    const char sign = Next();
+    if (sign != '+' && sign != '-') failed_ = true;
+    return sign == '-' ? -1 : 1;
+  }
+  // Whether every part was as asked and no text is left.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // Past the end this is '\0', which no part of a form accepts.
+  char Next() {
+    if (rest_.empty()) return '\0';
+    const char next = rest_.front();
+    rest_.remove_prefix(1);
+    return next;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as written: local time, and the seconds by which that runs ahead of UTC.
+struct WrittenDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int east = 0;
+};
+
+// Reads "YYYY-MM-DD hh:mm:ss +hhmm", or gives none for another form or a date that does not exist.
+std::optional<WrittenDate> ReadDate(std::string_view text) {
+  FormReader reader(text);
+  WrittenDate date;
+  date.year = reader.Number(4);
+  reader.Literal('-');
+  date.month = reader.Number(2);
+  reader.Literal('-');
+  date.day = reader.Number(2);
+  reader.Literal(' ');
+  date.hour = reader.Number(2);
+  reader.Literal(':');
+  date.minute = reader.Number(2);
+  reader.Literal(':');
+  date.second = reader.Number(2);
+  reader.Literal(' ');
+  const int sign = reader.Sign();
+  const int offset_hours = reader.Number(2);
+  const int offset_minutes = reader.Number(2);
+  if (!reader.Complete() || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
+      date.second > 59 || offset_hours > 23 || offset_minutes > 59) {
+    return std::nullopt;
+  }
+  // "-0530" gives 5 * 3600 + 30 * 60 = 19800, negated.
+  date.east = sign * (offset_hours * 3600 + offset_minutes * 60);
+  return date;
+}
+
+}  // namespace
 
 // Setters fill tables, and the platform calls answer from them while noting what was asked, so a
 // test scripts first, runs the backend, then reads the counters. Volumes are found by 1-based
@@ -163,11 +267,16 @@
   if (fstat(fd, &status) != 0) return std::nullopt;
   IPlatform::Listing listing;
   listing.folder = {status.st_dev, status.st_ino};
-  while (const dirent* entry = readdir(folder.get())) {
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       listing.names.emplace_back(entry->d_name);
     }
   }
+  if (errno != 0) return std::nullopt;
   return listing;
 }
 
@@ -175,10 +284,8 @@
   // Recorded before the lookup, so failed attempts show up too.
   opened_paths_.push_back(path);
   const auto node = nodes_.find(path);
-  if (node == nodes_.end() || node->second.open_errno != 0) {
-    errno = node == nodes_.end() ? ENOENT : node->second.open_errno;
-    return -1;
-  }
+  if (node == nodes_.end()) return FailWith(ENOENT);
+  if (node->second.open_errno != 0) return FailWith(node->second.open_errno);
   // Descriptors are only keys into open_devices_, counting up from 100 and not reused after a
   // close, so a stale one fails with EBADF.
   open_devices_[next_descriptor_] = path;
@@ -188,17 +295,11 @@
 int MemoryPlatform::ReadDvdStructure(int descriptor, IPlatform::DvdStructureRequest* request) {
   requests_.push_back(*request);
   const auto device = open_devices_.find(descriptor);
-  if (device == open_devices_.end()) {
-    errno = EBADF;
-    return -1;
-  }
+  if (device == open_devices_.end()) return FailWith(EBADF);
   // at() finds the path because OpenDevice admits only paths in nodes_ and nodes are not removed.
   // Scripting the node again changes the answers of devices already open.
   const DeviceNode& node = nodes_.at(device->second);
-  if (node.request_errno != 0) {
-    errno = node.request_errno;
-    return -1;
-  }
+  if (node.request_errno != 0) return FailWith(node.request_errno);
   IPlatform::DvdCopyrightAnswer answer{};
   answer.data_length[1] = 6;
   answer.copyright_system = node.copyright_system;
@@ -229,38 +330,30 @@
 
 std::optional<Instant> MemoryPlatform::ParseDate(const std::string& text) {
   MakeObject();
+  const std::optional<WrittenDate> written = ReadDate(text);
+  if (parsing_fails_ || !written) return std::nullopt;
+  // timegm would roll impossible fields over into another date, but ReadDate lets none through.
   std::tm date{};
-  char sign = 0;
-  int offset = 0;
-  int used = 0;
-  // %n is not counted among the 8 conversions. Comparing used with the text's size rejects
-  // trailing characters, and it is read only once all 8 have matched, when %n has been stored.
-  if (parsing_fails_ ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4d%n", &date.tm_year, &date.tm_mon,
-                  &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec, &sign, &offset,
-                  &used) != 8 ||
-      static_cast<size_t>(used) != text.size() || (sign != '+' && sign != '-')) {
-    return std::nullopt;
-  }
-  date.tm_year -= 1900;
-  date.tm_mon -= 1;
-  // The sign was read apart from the digits, so "-0530" gives 530: 5 * 3600 + 30 * 60 = 19800,
-  // negated. Subtracting the offset turns local time into UTC: "2001-01-01 01:00:00 +0100" becomes
+  date.tm_year = written->year - 1900;
+  date.tm_mon = written->month - 1;
+  date.tm_mday = written->day;
+  date.tm_hour = written->hour;
+  date.tm_min = written->minute;
+  date.tm_sec = written->second;
+  // Subtracting the offset turns local time into UTC: "2001-01-01 01:00:00 +0100" becomes
   // 978310800 - 3600 = 978307200.
-  const int east = (offset / 100 * 3600 + offset % 100 * 60) * (sign == '-' ? -1 : 1);
-  return Instant{static_cast<std::int64_t>(timegm(&date)) - east, 0};
+  return Instant{static_cast<std::int64_t>(timegm(&date)) - written->east, 0};
 }
 
 int MemoryPlatform::Stat(const std::string& path, FileStatus* status) {
   MakeObject();
   const auto found = stats_.find(path);
-  if (found == stats_.end()) {
-    errno = ENOENT;
-    return -1;
-  }
-  // A scripted failure leaves *status untouched.
-  if (found->second.first == 0) *status = found->second.second;
-  return found->second.first;
+  if (found == stats_.end()) return FailWith(ENOENT);
+  // A scripted failure leaves *status untouched. The script gives no reason for it, so errno says
+  // EIO, which sets it apart from a path never scripted.
+  if (found->second.first != 0) return FailWith(EIO, found->second.first);
+  *status = found->second.second;
+  return 0;
 }
 
 std::string MemoryPlatform::FormatDate(const Instant& instant, const std::string& pattern) {
